Rewrite how the x86 processor signatures are put together, so that each bit layout can be read as a layout. Today the names, bit positions and separators of the i386, i486 and later x86 signatures are woven into string concatenations, and the extended family and model use hand-shifted masks that hide which bits they take. That makes a layout hard to check against the standard and easy to get wrong. The layouts should be written down as data, as the family ranges already are. Every signature text must stay exactly as it is.

`SignatureOf` chooses a signature by the kind of ID that a family has. For `IdKind::i386` and `IdKind::i486` it concatenates literals such as "Type " and ", Family " with calls to `BitsText`. For `IdKind::intel` it writes the type itself and leaves the rest to `FamilyModelStepping`. What the standard gives as a small list of bit fields is therefore spread over expressions in which name, position, width and separator are mixed.

The arithmetic is also written in several ways. `BitsText` shifts by `low` and masks with `(1U << count) - 1`, and the `hex` lambda in `ArmSignature` repeats that expression. For the family and the model, `FamilyModelStepping` uses neither and masks by hand. Its model adds `id >> 12 & 0xF0`, which means bits 16 to 19 moved up by four. The reader has to work that out, because the expression names neither the first bit nor the width. A wrong constant there would still give a plausible signature.

The family ranges are already a table made with `std::to_array`, so I want the layouts to have the same shape. A part of a signature needs a name and the range of bits that holds its number. Two parts need more: the family adds an extension from eight bits starting at bit 20, and the model adds one from four bits starting at bit 16, shifted left by four. `IdPart` can carry this as an optional second `BitRange` and a shift, both of which default to zero.

With that, `SignatureText` is one loop: it computes the number of each part, puts ", " in front of every part but the first, and appends the name, a blank and the decimal number. A part without an extension needs no special case. Its extension has a count of 0, so the mask is 0 and `BitsOf` gives 0, which adds nothing to the number.

I considered giving each part a function pointer that computes its number. It would cover the extensions too, but it would put the shifts and masks back into small function bodies, which is exactly what makes the present code hard to check. Another way would be to keep `FamilyModelStepping` and only tidy its two expressions. That would leave the i386 and i486 texts as concatenations, and the x86 kinds would still be described in two styles.

The layout behind `AmdSignature` has no type, but its other three parts are the same. Instead of writing those rows twice, I take a `std::span` over `kX86Parts` from the second row on. This depends on the type being the first row, so the comment above the span has to say what it leaves out. The tables have static storage, so the span can be a constant as well.

The rule that the extensions count only where the base family is 15 stays in `AmdSignature`. It is a condition on the whole ID and not a property of one field, so it does not belong in a row. The function keeps masking the ID with 0x0FFF in the other case. That clears bits 16 to 27, so both extensions read as zero when the shared rows are applied.

A typical ID shows that the numbers agree. For 0x306D4 of the kind `IdKind::intel`, the present code gives type 0 and family 6 + 0. Its model is 13 + 48, because `id >> 12 & 0xF0` is 0x30. With the table, bits 4 to 7 are again 13, and bits 16 to 19 are 3, which becomes 48 after the shift by four. Both ways end in "Type 0, Family 6, Model 61, Stepping 4".

`AmdSignature` deserves two examples, one on each side of its condition. For 0x800F11 the base family is 15, so the extension of 8 counts and the text is "Family 23, Model 1, Stepping 1" before and after. For 0x10662 the base family is 6, so only 0x662 is used and the text is "Family 6, Model 6, Stepping 2". Without the mask the model would be 22, so this case would reveal a lost condition.

`ArmSignature` keeps its own form, because it mixes hexadecimal parts with a fixed number of digits and decimal ones. Carrying that in `IdPart` would add a field that no x86 layout uses. It can still share `BitsOf`, both directly in its `hex` lambda and through `BitsText`, so that the mask expression exists once. The mask becomes 64 bits wide, which changes nothing for the small widths in use; a count of 64 would be an invalid shift, but no layout comes near that.

The processor type's reading code calls `SignatureOf` with the family and the raw number of the field, and both parameters and the `Value` it gets stay as they are. A test should pin the full text for each x86 kind, including both IDs above for `AmdSignature`. An i386 ID with bits 14 or 15 set is also worth having, since that type is four bits wide and the i486 one only two. For 0xC308, i386 gives "Type 12, Family 3, Major Stepping 0, Minor Stepping 8", whereas i486 gives "Type 0, Family 3, Model 0, Stepping 8".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "smbios-inspect/standard/forms.h"
 
@@ -41,36 +43,76 @@
     {0x300, 0x307, IdKind::intel},  // Core 3 to Core Ultra 9
 });
 
+/// So many bits of an ID from `low` on; no bits are the number 0.
+struct BitRange {
+    unsigned low = 0;
+    unsigned count = 0;
+};
+
+/// A part of a signature: its name, and where its number stands in the ID.
+struct IdPart {
+    std::string_view name;
+    BitRange bits;
+    BitRange extension = {};  ///< added to the number of `bits`
+    unsigned shift = 0;       ///< how far the extension goes to the left before that
+};
+
+constexpr auto kI386Parts = std::to_array<IdPart>(
+    {{"Type", {12, 4}}, {"Family", {8, 4}}, {"Major Stepping", {4, 4}}, {"Minor Stepping", {0, 4}}});
+
+constexpr auto kI486Parts = std::to_array<IdPart>(
+    {{"Type", {12, 2}}, {"Family", {8, 4}}, {"Model", {4, 4}}, {"Stepping", {0, 4}}});
+
+/// Type, family, model and stepping as the processor's own instruction gives them.
+constexpr auto kX86Parts = std::to_array<IdPart>({
+    {"Type", {12, 2}},
+    {"Family", {8, 4}, {20, 8}},
+    {"Model", {4, 4}, {16, 4}, 4},
+    {"Stepping", {0, 4}},
+});
+
+/// The same from the family on: all but the type, which is the first row.
+constexpr auto kX86PartsWithoutType = std::span(kX86Parts).subspan(1);
+
 IdKind KindOf(std::uint64_t family) noexcept {
     const auto range = std::ranges::find_if(
         kFamilyRanges, [=](const FamilyRange& each) { return each.first <= family && family <= each.last; });
     return range == kFamilyRanges.end() ? IdKind::unknown : range->kind;
 }
 
-std::string BitsText(std::uint64_t id, unsigned low, unsigned count) {
-    return std::to_string(id >> low & ((1U << count) - 1));
+constexpr std::uint64_t BitsOf(std::uint64_t id, BitRange range) noexcept {
+    return id >> range.low & ((std::uint64_t{1} << range.count) - 1);
 }
 
-/// Family, model and stepping as the processor's own instruction gives them.
-std::string FamilyModelStepping(std::uint64_t id) {
-    const std::uint64_t family = (id >> 8 & 0x0F) + (id >> 20 & 0xFF);
-    const std::uint64_t model = (id >> 4 & 0x0F) + (id >> 12 & 0xF0);
-    return "Family " + std::to_string(family) + ", Model " + std::to_string(model) + ", Stepping " +
-           BitsText(id, 0, 4);
+std::string BitsText(std::uint64_t id, unsigned low, unsigned count) {
+    return std::to_string(BitsOf(id, {low, count}));
+}
+
+/// The parts in their order, each a name and a decimal number: "Family 6, Model 61, Stepping 4".
+std::string SignatureText(std::span<const IdPart> parts, std::uint64_t id) {
+    std::string text;
+    for (const IdPart& part : parts) {
+        const std::uint64_t number = BitsOf(id, part.bits) + (BitsOf(id, part.extension) << part.shift);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(part.name).append(" ").append(std::to_string(number));
+    }
+    return text;
 }
 
 /// AMD extends family and model only where the family is 15.
 std::string AmdSignature(std::uint64_t id) {
     constexpr std::uint64_t kExtended = 0x0F;
     if ((id >> 8 & kExtended) == kExtended) {
-        return FamilyModelStepping(id);
+        return SignatureText(kX86PartsWithoutType, id);
     }
-    return FamilyModelStepping(id & 0x0FFF);
+    return SignatureText(kX86PartsWithoutType, id & 0x0FFF);
 }
 
 std::string ArmSignature(std::uint64_t id) {
     const auto hex = [&](unsigned low, unsigned count, std::size_t digits) {
-        std::string text = HexText(id >> low & ((1U << count) - 1), digits);
+        std::string text = HexText(BitsOf(id, {low, count}), digits);
         std::ranges::transform(text, text.begin(), [](char c) {
             return 'A' <= c && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
         });
@@ -85,13 +127,11 @@
 Value SignatureOf(std::uint64_t family, std::uint64_t id) {
     switch (KindOf(family)) {
         case IdKind::i386:
-            return Text("Type " + BitsText(id, 12, 4) + ", Family " + BitsText(id, 8, 4) +
-                        ", Major Stepping " + BitsText(id, 4, 4) + ", Minor Stepping " + BitsText(id, 0, 4));
+            return Text(SignatureText(kI386Parts, id));
         case IdKind::i486:
-            return Text("Type " + BitsText(id, 12, 2) + ", Family " + BitsText(id, 8, 4) + ", Model " +
-                        BitsText(id, 4, 4) + ", Stepping " + BitsText(id, 0, 4));
+            return Text(SignatureText(kI486Parts, id));
         case IdKind::intel:
-            return Text("Type " + BitsText(id, 12, 2) + ", " + FamilyModelStepping(id));
+            return Text(SignatureText(kX86Parts, id));
         case IdKind::amd:
             return Text(AmdSignature(id));
         case IdKind::arm:
